At sign-in the program offers a software update whenever the latest published version differs from the running one, even when the published one is older. A site that manages its own installations cannot turn this off. Please add an `UpdateOffer` command-line switch. `Newer` should limit the updates a user may decline to versions higher than the running one. `Never` should suppress those updates and also stop asking the service for the latest version when no update is mandatory. Mandatory updates must still be offered, and without the switch, or with any other value, sign-in must behave as it does today.

The decision to offer an update sits in the version step of `Connect`. It calls `CheckDatabaseVersion` and `GetLatestVersion`, reads the running version with `GetFullVersion`, and enters the offer block when `mismatch` is true or when `latest` is non-empty and not equal to `running`. That last test is a plain string inequality. It has no notion of which version is higher, and nothing in the condition lets the person who starts the program influence it.

Two situations are awkward as a result. A workstation that runs a build ahead of the published one gets an offer that is really a downgrade. A site that distributes installers centrally gets an offer at each sign-in for as long as its version differs from the published one. The only related control is the `CheckDBVersion` switch, and it decides whether a mismatch makes the update mandatory, not whether an optional one is offered.

For example, suppose `running` is 1.10.0, `latest` is 1.9.0 and the database versions agree. The present condition has `mismatch` false, `latest` non-empty and the two strings different, so the offer block is entered. With `UpdateOffer=Newer` the new code compares 1.9.0 with 1.10.0 number by number, finds the published version lower, and makes no offer. Swap the two values and `Newer` does offer the update, because 10 is greater than 9 in the second segment.

A command-line switch fits better than a stored preference. `Connect` already takes its choices of this kind from switches, `CheckDBVersion` being the neighbouring one, and a stored preference would need a new member in `TParamSys` and somewhere in the interface to set it. A shortcut on a managed workstation can carry the switch without either of those. I read it next to `checkDBVersion`, so that both settings that govern updates are in one place.

I want three modes and not a Boolean, because the two needs are different. Someone running a build ahead of the published one still wants to hear about a real upgrade, which `Newer` gives. A centrally managed site wants no optional offers at all, which is `Never`. The third mode, `uomDifferent`, keeps the present rule and is what `ParseUpdateOfferMode` returns for an absent switch or an unknown text. This follows the way `CheckDBVersion` is read, where one particular value changes the behaviour and everything else means the default.

I could instead change the default so that older versions are no longer offered to anyone. I am not doing that, because publishing a lower version may be a deliberate way to withdraw a bad release, and the present string inequality supports it. Making the stricter comparison opt-in leaves that possibility to those who have not asked for anything else.

The comparison itself must not be a string comparison, because as text 1.10.0 sorts below 1.9.0. `QVersionNumber` belongs to the Qt core library that this code already uses, so it costs one include and avoids a hand-written parser. I normalise both sides first, since `QVersionNumber` otherwise treats 1.2 as lower than 1.2.0, and a publisher who drops a trailing zero would cause or hide an offer by accident.

Text that does not start with a number needs a defined result as well. `QVersionNumber::fromString` gives a null version for it, and a null version compares below any version with a non-zero segment. An empty or unreadable `latest` is therefore never newer, and no optional offer appears in `Newer` mode. An unreadable or all-zero `running` is below every real published version, so the update is offered. A suffix such as the one in 1.3.0-beta is ignored, which makes that text equal to 1.3.0.

Mandatory updates have to stay outside the switch. Today `offer.MandatoryUpdate` is computed as `mismatch && checkDBVersion` inside the offer block, which is too late if the decision to enter the block depends on it. I move that expression up into a `mandatory` variable that is set right after `CheckDatabaseVersion`, and the offer takes its value from there. The expression is the same, so an offer carries the same flag as before in every combination of its two inputs.

The combination of a mismatch with `CheckDBVersion=False` deserves care. The update is then optional, although the present condition still offers it because `mismatch` alone is sufficient. In `Newer` mode I treat it like any other optional update and look only at the version numbers, and in `Never` mode it is not offered. If `running` equals `latest` at 1.9.0 while the databases differ and the check is off, the present lines make an offer; `Newer` and `Never` do not, and the default mode still does.

In `Never` mode the answer of `GetLatestVersion` has a use only when the update is mandatory, because the offer then needs the setup address and the version text. I therefore make the call conditional on `mandatory` or on a mode other than `uomNever`. A site that declines optional updates then does not depend on that service request for an ordinary sign-in. When the call is skipped, `latest` stays empty, and `OffersUpdate` returns false for that mode before it looks at the text.

The rule goes into `OffersUpdate`, a small function in the anonymous namespace, because a single condition covering three modes plus the mandatory case would be hard to read within `Connect`. It tests `mandatory` first, so no mode can suppress a required update. Its last line is the old condition unchanged, and only `uomDifferent` reaches it. The functions stay local to this source file, since nothing outside it needs them and the declared interface of `TUser` does not have to grow.

Tests should go through `Connect` with `SetArguments` and a `ShowSoftwareUpdate` hook that records its calls. The cases worth pinning are a lower, an equal and a higher published version under `Newer`, including 1.9.0 against 1.10.0. Under `Never`, one test should check that a higher version produces no offer and no latest-version request. Another should combine `Never` with a mismatch while the database check is on, and expect an offer with `MandatoryUpdate` true.

The default deserves its own test too: without the switch, and with a misspelt value, a lower published version is still offered. Switch names are matched without regard to case, and `ParseUpdateOfferMode` compares the values the same way, so one case with `never` in lower case is enough. The introductory comment mentions software updates, so it should name the new switch, and the comment that explains when an update is mandatory has to move with the expression it describes.

@@ -2,7 +2,8 @@
  * Signs the user in and keeps who they are. Connect reads switches and stored settings, asks
  * through the SignInUi hooks when needed, and logs in through the connection manager. It then
  * loads the employee row and its profile actions, offers software updates and handles password
- * expiry. The accessors Nr, Code, Name and FirstName call Connect(3) while no number is loaded, so
+ * expiry. The UpdateOffer switch limits the updates that the user may decline. The accessors Nr,
+ * Code, Name and FirstName call Connect(3) while no number is loaded, so
  * the first read can open the sign-in. Connect hooks SessionExpired onto the connection manager,
  * which logs in again with the stored customer and name. User() creates the single instance on
  * first use; FreeUser destroys it.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <memory>
 
 namespace {
@@ -74,6 +76,54 @@
         if (app->ZMPErrorCode() == c)
             return true;
     return false;
+}
+
+// When an update that the user may decline is offered. The UpdateOffer switch chooses the mode; a
+// mandatory update is offered in all of them.
+enum TUpdateOfferMode {
+    uomDifferent, // on a database mismatch, or when the latest version is not the running one
+    uomNewer,     // when the latest version is higher than the running one
+    uomNever,     // not at all
+};
+
+// Reads the value of the UpdateOffer switch without regard to case: "Newer" or "Never". Any other
+// value, including no switch at all, gives uomDifferent.
+TUpdateOfferMode ParseUpdateOfferMode(const QString& value)
+{
+    if (value.compare(QLatin1String("Newer"), Qt::CaseInsensitive) == 0)
+        return uomNewer;
+    if (value.compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0)
+        return uomNever;
+    return uomDifferent;
+}
+
+// Compares number by number, so 1.10.0 is newer than 1.9.0. Trailing zeros do not count: 1.2 and
+// 1.2.0 are the same version. Text after the numbers is ignored, and a text that does not start
+// with a number is below every real version.
+bool IsNewerVersion(const QString& latest, const QString& running)
+{
+    const QVersionNumber latestNumber = QVersionNumber::fromString(latest).normalized();
+    const QVersionNumber runningNumber = QVersionNumber::fromString(running).normalized();
+    return QVersionNumber::compare(latestNumber, runningNumber) > 0;
+}
+
+// Decides whether the update window is shown. The mode applies only to an update that is not
+// mandatory. A mismatch with the database check turned off is such an update, so uomNewer then
+// looks at the program versions alone.
+bool OffersUpdate(TUpdateOfferMode mode, bool mandatory, bool mismatch, const QString& latest, const QString& running)
+{
+    if (mandatory)
+        return true;
+    switch (mode) {
+    case uomNever:
+        return false;
+    case uomNewer:
+        return IsNewerVersion(latest, running);
+    case uomDifferent:
+        break;
+    }
+    // An empty latest version means that none is known.
+    return mismatch || (!latest.isEmpty() && latest != running);
 }
 
 // The function-local static owns the single TUser. User() fills it and FreeUser empties it.
@@ -228,6 +278,8 @@
         SetProductionEndpoints();
     // Only the value "False" turns the database version check off.
     const bool checkDBVersion = !is(GetCmdLineParamValue(QStringLiteral("CheckDBVersion")), "False");
+    // "Newer" or "Never" restricts the offers of updates that are not mandatory.
+    const TUpdateOfferMode updateOffer = ParseUpdateOfferMode(GetCmdLineParamValue(QStringLiteral("UpdateOffer")));
     const QString autoConnectSwitch = GetCmdLineParamValue(QStringLiteral("AutoConnect"));
     bool autoConnect = is(autoConnectSwitch, "True")    ? true
                        : is(autoConnectSwitch, "False") ? false
@@ -337,23 +389,26 @@
             // 9. Versions.
             int dbVersion = ProgramDatabaseVersion;
             bool mismatch = false;
+            bool mandatory = false;
             QString latest, setupUrl, storeUrl;
             Guarded([&] {
                 mismatch = !cm->CheckDatabaseVersion(ProgramDatabaseVersion, dbVersion);
-                cm->GetLatestVersion(latest, setupUrl, storeUrl);
+                // An update is mandatory only on a mismatch with the check left on.
+                mandatory = mismatch && checkDBVersion;
+                // Without a possible offer the latest version is not asked for and stays empty.
+                if (mandatory || updateOffer != uomNever)
+                    cm->GetLatestVersion(latest, setupUrl, storeUrl);
             });
             const QString running = GetFullVersion();
-            // An update is offered on a database mismatch, or when a non-empty latest version
-            // differs from the running one.
-            if (mismatch || (!latest.isEmpty() && latest != running)) {
+            // A mandatory update is always offered, any other one as the UpdateOffer switch says.
+            if (OffersUpdate(updateOffer, mandatory, mismatch, latest, running)) {
                 TSoftwareUpdateOffer offer;
                 offer.Url = setupUrl;
                 // The setup file goes into the canonical temp directory with native separators.
                 offer.Filename = QDir::toNativeSeparators(QFileInfo(QDir::tempPath()).canonicalFilePath() + QLatin1Char('/')) +
                                  SetupFileName();
-                // An update is mandatory only on a mismatch with the check left on. Declining a
-                // mandatory update returns false.
-                offer.MandatoryUpdate = mismatch && checkDBVersion;
+                // Declining a mandatory update returns false.
+                offer.MandatoryUpdate = mandatory;
                 // Versions show as "version-dbversion", for example "1.2.3-45".
                 offer.CurrentVersion = Format(QStringLiteral("%s-%d"), {running, ProgramDatabaseVersion});
                 offer.AvailableVersion = Format(QStringLiteral("%s-%d"), {latest, dbVersion});
